When a test that plays the shell fails, its message says too little to act on. A missing reply or event is reported by name alone. Nothing says whether the core ended or merely stayed silent, which lines came instead, or that the wanted event came before the search began. A bad exit status comes without the core's standard error, and a password found in the output is reported with the entire text around it. Failure messages should give these facts, with log positions, and stay short enough to read. What passes and what fails must not change.

The weakness is in what a failing test tells its reader. In `request`, a wait that finds nothing produces "no reply to" and the request line. In `waitEvent` it produces "no event", the name and the data. Both statements are true, but they only repeat what the test asked for and say nothing about what the core did.

The information is already at hand. `readOneLine` stores each line raw in `lines_` and parsed in `parsed_` under the same index, and both waits start from a known position `from`. The cause of the thin messages is simply that the failure branches never look at that log. No further recording is needed, only a readable account of the stretch that was searched.

Three different situations look identical today. The core may have ended, it may be silent or busy with something else, or the event may have come before the position the test passed. The last one is an easy mistake in this style of test, because callers take a mark and hand it to `waitEvent` or `waitPass` later. If the mark is taken one step too late, the event is in the log but outside the search, and "no event" sends the reader looking for a fault in the core.

Take a log of nine lines, positions 0 to 8, with a `syncing` event whose data is `true` at position 7, and a call of `waitEvent("syncing", true, 9)` that sees no further line. The present message is `no event syncing true`. The new one says that there was no such event at or after position 9, that time ran out after roughly 90000 ms, that the last such event came earlier, at position 7, and that no line came at or after position 9. The mistake is then plain from the message alone.

To tell the end of the output from the time limit, I have only a failed search, because `readLine` returns no line in both cases. The direct way would be a richer result from `waitFor` or a member that remembers the reason, but both are declared in the header, and this change should stay inside the implementation. The elapsed time gives the same answer: `kLineWait` is 90 seconds, so a search that gives up after 400 ms can only have met the end of the output.

That comparison needs some slack. The time left is cut down to whole milliseconds before each read, so a genuine time-out can come back a fraction of a millisecond early. I therefore treat the output as ended only when the time spent plus one second is still below `kLineWait`. Output that ends during the last second is then called a time-out, which is a small inaccuracy in a message and affects no check. The milliseconds spent are printed as well, so the reader can judge for themselves.

The report of the log has to stay short. A reply can be large, and a long synchronisation can write many lines. I show at most the 20 newest lines from `from` onwards and cut each quoted line after 160 bytes, stating how much is left out. With 35 lines after the mark, the report says that 15 earlier lines are left out and then shows the last 20. A reply of 5000 bytes appears as its first 160 bytes and the remark that 4840 more follow. The newest lines are the right ones to keep, because they show where the core was when the wait gave up.

Each line in the report carries its position and a word for its kind: event, reply, vault request, or text that is not JSON. For a vault request I give the id, the operation and the account instead of the raw line, since those are what explain a stalled flow. Anything that fits none of these kinds is still quoted under "other", so no line disappears from the shown stretch. A discarded value has to be tested first, because it is not an object and would otherwise end up under "other".

In `waitEvent` the same predicate must serve both the search and the look backwards, so it gets a name instead of being written twice. The backward loop starts at the smaller of `from` and the log size, because a caller may pass a position beyond the end of the log. For `from` equal to 0 the loop does not run at all, which is right, since nothing precedes the start. On failure the method still returns `kNotFound`, so the check in `waitPass` against starting its second search at a wrapped position keeps working.

`stop` has a problem of order. It checks the exit status before it fetches standard error, so the one text most likely to explain a bad status is missing from the message. I hold the status in a variable, fill `errors_`, and only then compare with 0. The wait still comes before the fetch, as it does now. The message also gives the lines that arrived after the input was closed, which needs the log position taken just before `closeInput`. That stretch is usually short, and if it is empty the report says so.

`expectNoPasswordLeak` has the opposite fault: it prints too much. A hit in the state file prints the whole file, and a hit in standard output prints the whole line without saying which line it was. I keep the comparison with `npos` and quote only the password with up to 60 bytes on either side, together with the byte offset. For a password of 10 bytes found at byte 3000 that is 130 bytes of text starting at byte 2940. For a hit at byte 15 the excerpt starts at byte 0, so the subtraction must not go below zero.

Lines from standard output and vault save lines also get their log position in the label, which lets the reader match a leak with the position of a failed wait. For a save line the byte offset refers to the text without its secret, because that is the text being searched. This is acceptable, since the excerpt comes from the same text. The searched places, their order and the set of passwords stay as they are, so the check is neither looser nor stricter.

No test should change its outcome. The reports are built only in failure branches or streamed into a failing assertion, and a streamed expression in this test library is evaluated only when the assertion fails. On the passing path, the extra cost is a clock reading in each wait and some short labels in the leak check. The messages themselves do change, so anything that matches their full text would notice, though that is unlikely for test output.

A test of the reports can use the library's support for expected failures. After `stop`, waiting for an event that never came should fail quickly, because the output has ended, and the message should say that it ended and not that time ran out. Waiting from `mark()` for an event that is already in the log should name its earlier position. It is also worth pinning down a stretch of exactly 20 lines, which must be shown without the remark about lines left out, and a line of exactly 160 bytes, which must not be cut.

@@ -5,9 +5,14 @@
  * waitEvent and waitPass are built on it, so the vault is served only while one of them or stop is
  * reading. Positions passed between calls are indexes into the log. expectNoPasswordLeak stops the
  * core, then searches the log, standard error and the state folder for each password collected on
- * the way.
+ * the way. A failed wait reports the log from the position it searched from, each line under its
+ * index, and says whether the core's output ended or time ran out.
  */
 #include "played_shell.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,65 @@
 
 bool isEvent(const json& line, std::string_view name) {
     return line.is_object() && line.contains("event") && line["event"] == name;
+}
+
+// Bounds that keep a failure report readable: the newest log lines shown, the bytes quoted of each,
+// and the bytes quoted on either side of a leaked password.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportBytes = 160;
+constexpr std::size_t kLeakContext = 60;
+
+// The start of `text`, with the number of bytes left out if it is cut.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kReportBytes) return text;
+    return text.substr(0, kReportBytes) + "... (" + std::to_string(text.size() - kReportBytes) +
+           " more bytes)";
+}
+
+// Names the kind of a logged line and quotes it. A vault request is told by its id, operation and
+// account alone, which is what explains a stalled flow.
+std::string describeLine(const std::string& raw, const json& line) {
+    if (line.is_discarded()) return "not JSON: " + clipped(raw);
+    if (isVaultRequest(line)) {
+        const std::string account = line.contains("account") ? line["account"].dump() : "(no account)";
+        return "vault request " + line["vaultId"].dump() + ": " + line["operation"].dump() + " " + account;
+    }
+    if (line.is_object() && line.contains("event")) return "event: " + clipped(raw);
+    if (line.is_object() && line.contains("id")) return "reply: " + clipped(raw);
+    return "other: " + clipped(raw);
+}
+
+// The log from position `from` on, one numbered line each; of a long stretch only the newest lines.
+std::string describeLog(const std::vector<std::string>& lines, const std::vector<json>& parsed,
+                        std::size_t from) {
+    std::ostringstream out;
+    if (from >= lines.size()) {
+        out << "\nno line came at or after position " << from;
+        return out.str();
+    }
+    const std::size_t first = lines.size() - from > kReportLines ? lines.size() - kReportLines : from;
+    out << "\nthe log from position " << from << ":";
+    if (first > from) out << "\n  (" << first - from << " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << describeLine(lines[i], parsed[i]);
+    return out.str();
+}
+
+// Why a wait that began at `begun` found nothing. A read returns no line both at the end of the
+// output and at the time limit, so the time spent has to tell them apart. Reads round their limit
+// down to whole milliseconds, hence the second of slack.
+std::string whyNothingCame(std::chrono::steady_clock::time_point begun) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const bool ended = spent + std::chrono::seconds(1) < kLineWait;
+    return (ended ? "the core's output ended after " : "time ran out after ") +
+           std::to_string(spent.count()) + " ms";
+}
+
+// The `length` bytes at `at` with a little of the text around them.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t begin = at > kLeakContext ? at - kLeakContext : 0;
+    return text.substr(begin, at - begin + length + kLeakContext);
 }
 
 } // namespace
@@ -65,7 +129,8 @@
     if (!line) return false;
     lines_.push_back(*line);
     parsed_.push_back(json::parse(*line, nullptr, false));
-    EXPECT_FALSE(parsed_.back().is_discarded()) << "not JSON: " << *line;
+    EXPECT_FALSE(parsed_.back().is_discarded())
+        << "not JSON at position " << parsed_.size() - 1 << ": " << *line;
     if (isVaultRequest(parsed_.back())) answer(parsed_.back());
     return true;
 }
@@ -108,22 +173,37 @@
     const std::size_t from = mark();
     core_.send(line.dump());
     const std::uint64_t id = nextId_;
+    const auto begun = std::chrono::steady_clock::now();
     // Events and vault requests that arrive before the reply are passed over here but stay in the
     // log for later searches.
     const std::size_t at =
         waitFor(from, [id](const json& l) { return l.is_object() && l.contains("id") && l["id"] == id; });
     if (at == kNotFound) {
-        ADD_FAILURE() << "no reply to " << line.dump();
+        ADD_FAILURE() << "no reply to " << line.dump() << ": " << whyNothingCame(begun)
+                      << describeLog(lines_, parsed_, from);
         return nullptr;
     }
     return parsed_[at];
 }
 
 std::size_t PlayedShell::waitEvent(std::string_view name, const json& data, std::size_t from) {
-    const std::size_t at = waitFor(
-        from, [&](const json& l) { return isEvent(l, name) && l.contains("data") && l["data"] == data; });
-    if (at == kNotFound) ADD_FAILURE() << "no event " << name << " " << data.dump();
-    return at;
+    const auto matches = [&](const json& l) {
+        return isEvent(l, name) && l.contains("data") && l["data"] == data;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t at = waitFor(from, matches);
+    if (at != kNotFound) return at;
+    std::ostringstream report;
+    report << "no event " << name << " " << data.dump() << " at or after position " << from << ": "
+           << whyNothingCame(begun);
+    // A test that takes its position too late misses an event that did come, so look back for one.
+    for (std::size_t i = std::min(from, parsed_.size()); i-- > 0;)
+        if (matches(parsed_[i])) {
+            report << "\nthe last such event came earlier, at position " << i;
+            break;
+        }
+    ADD_FAILURE() << report.str() << describeLog(lines_, parsed_, from);
+    return kNotFound;
 }
 
 void PlayedShell::waitPass(std::size_t from) {
@@ -152,12 +232,16 @@
 void PlayedShell::stop() {
     if (stopped_) return;
     stopped_ = true;
+    const std::size_t from = mark();
     core_.closeInput();
     // Whatever the core still writes before it ends counts as well.
     while (readOneLine(std::chrono::steady_clock::now() + kLineWait)) {
     }
-    EXPECT_EQ(core_.wait(), 0);
+    // Standard error is fetched before the status is checked, so that a failure can quote it.
+    const int status = core_.wait();
     errors_ = core_.standardError();
+    EXPECT_EQ(status, 0) << "exit status after the input was closed; standard error: " << errors_
+                         << describeLog(lines_, parsed_, from);
 }
 
 void expectNoPasswordLeak(PlayedShell& shell, const fs::path& stateFile) {
@@ -166,15 +250,17 @@
     shell.stop();
     ASSERT_FALSE(shell.passwords().empty()) << "a flow without any password proves nothing";
     std::vector<std::pair<std::string, std::string>> places; // (where, text)
-    for (const std::string& line : shell.lines()) {
+    for (std::size_t i = 0; i < shell.lines().size(); ++i) {
+        const std::string& line = shell.lines()[i];
+        const std::string position = " at position " + std::to_string(i);
         const json parsed = json::parse(line, nullptr, false);
         if (isVaultRequest(parsed) && parsed["operation"] == "save") {
             // The secret may stand only in its own member.
             json rest = parsed;
             rest.erase("secret");
-            places.emplace_back("a vault save line outside its secret", rest.dump());
+            places.emplace_back("a vault save line outside its secret" + position, rest.dump());
         } else {
-            places.emplace_back("standard output", line);
+            places.emplace_back("standard output" + position, line);
         }
     }
     places.emplace_back("standard error", shell.errors());
@@ -182,8 +268,11 @@
         if (entry.is_regular_file())
             places.emplace_back(entry.path().filename().string(), readFile(entry.path()));
     for (const std::string& password : shell.passwords())
-        for (const auto& [where, text] : places)
-            EXPECT_EQ(text.find(password), std::string::npos) << "password in " << where << ": " << text;
+        for (const auto& [where, text] : places) {
+            const std::size_t at = text.find(password);
+            EXPECT_EQ(at, std::string::npos) << "password in " << where << ", byte " << at << ": "
+                                             << excerpt(text, at, password.size());
+        }
 }
 
 } // namespace qh::testing
